In the icon views, the arrow keys are the only keys that move the current item. Home and End do nothing useful there. Page Up and Page Down scroll the view but leave the current item behind, so the next arrow key jumps back. In a long list this makes keyboard use tedious.

Home and End should go to the first and last item shown. The page keys should move the current item by about one view height, keeping its column where possible, and should still just scroll when no current item is shown. Scrolling to an item in a group's first row should also reveal the group's title if both fit.

In keyPressEvent, the step expression knows four keys: Right and Left give 1 and -1, and Down and Up give columns_ and -columns_. Any other key gives a step of 0 and, unless it is a Space that toggles a check mark, ends in QAbstractScrollArea::keyPressEvent. That base class turns Page Up and Page Down into a scroll bar movement and ignores Home and End.

The result is awkward because scrolling and the current item come apart. After Page Down the view shows other rows, but current_ has not changed. The next arrow key calls neighbour with the old item, and the following ScrollTo pulls the view back to where it was. With only the arrow keys, reaching the end of a long list means holding Down for a long time.

Home and End are easy to define: the first item of the first open section, and the last item of the last open one. neighbour already contains the loops for this. It searches forward for a section with Rows above 0 and takes front(), and it searches backward and takes back(). I would rather give these searches names than write them out again for the new keys, so neighbour and the key handler can share FirstShown and LastShown.

A natural alternative is to let neighbour(nullptr, -1) mean the last item. I reject it because the arrow keys also reach neighbour without a current item, and Up then starts at the first item shown. Changing that would alter an existing key for the sake of a new one. The helpers leave it alone, because the branch without an item still asks for the first open section from 0.

The helpers cannot be new members, since the class declaration stays as it is, so they are free functions. The type of the elements in placed_ is private to the view, so a free function cannot name it. A template parameter deduced from placed_ solves that, because only the fields Rows and ItemsTop are used. It is slightly unusual, so it deserves a comment.

For paging I considered calling neighbour with several rows' worth of steps. That does not work well, because a step past a section's edge lands on the front or the back of another section, or on the last item of this one. The column is lost, and the distance covered depends on how the groups happen to be divided. Paging is a matter of distance on screen, so I search the rows by their vertical position in content coordinates, where titles and gaps between sections count as well.

The distance is the viewport height less one row, so a row at the top of the view leads to the one at its bottom. Page Down takes the last row that starts at or above that goal, and Page Up takes the first row that starts at or below it. The column comes from the current index, and a short last row gives its last item. The search walks over the rows from the start of the list, which is cheap arithmetic for one key press.

As an example, take a viewport 380 high, rows 76 high, 4 columns, and one titled group of 40 items whose title starts at 4 and whose first row starts at 34. The current item is index 1. Today Page Down scrolls and index 1 stays current. With the new behaviour the page is 304, the goal is 34 + 304 = 338, and row 4 starts exactly there, so index 17 becomes current. Its cell ends at 413, so the scroll value becomes 413 + 1 - 380 = 34. A second press reaches index 33, and a third stops at the last row with index 37.

A very low view needs care. The page is never less than one row, but a group title between two sections can still push the next row beyond the goal. The search then returns the item it started from, and the key would appear dead. In that case I fall back to neighbour with one row's step, just as an arrow key would do. At the very end of the list neighbour gives null, so the current item stays and is only scrolled back into view.

When no item is current, or the current one is in a collapsed group, the page keys should keep doing what they do now. Someone who has cleared the selection and is just browsing should not be thrown to the top of the list. The paging branch therefore requires both an item and a successful locate, and otherwise the event continues to the base class. Home and End need no current item, and they do nothing if every section is closed.

Home exposes a weakness in ScrollTo. It moves the view only until the cell's own top is visible. In the example, with the view scrolled to 338, the first cell has a viewport top of 34 - 338 = -304, and the value becomes 34. The group's title, starting at 4, remains hidden above the view. Page Up used to be a keyboard way to get there, so once it moves the current item, ScrollTo has to reveal the title itself.

I therefore let an item in a section's first row bring the title along. ScrollTo works from the section's Top less half the Margin, which gives 0 in the example, so Home scrolls fully to the top. This applies only if the cell's bottom still fits into the viewport from there. Otherwise the cell alone decides, because showing the item matters more than showing its title. For items in other rows the arithmetic gives the same scroll values as before, only expressed in content coordinates.

This does change what ScrollTo does for any caller: a first-row item that is already visible can still cause a small scroll if its title is hidden. That seems right for the arrow keys too, since moving up into a group should show which group it is. Existing tests take click positions from ItemRect, which subtracts the current scroll value, so they should follow the view. A test that expects an exact scroll value would still have to be checked.

Tests should pin down Home and End with the first or last group collapsed, and Page Down followed by Page Up in the same column, including a short last row. They should also cover crossing a group title in a view barely higher than a row, and the page keys without a current item, where Current() stays null and the scroll value changes. For ScrollTo, a first-row item should leave HeaderRect of its section inside the viewport when both fit, and the cell itself visible when they do not.

@@ -26,6 +26,49 @@
 // cell.
 constexpr int Margin = 8;
 constexpr int Gap = 4;
+
+// The first item of the nearest open section from section s on, or null. These helpers are
+// templates because the type of the view's placed sections is private to it.
+template <typename PlacedList>
+TXListItem* FirstShown(const TXListItems& model, const PlacedList& placed, size_t s) {
+    for (; s < placed.size(); ++s)
+        if (placed[s].Rows > 0)
+            return model.Item(model.Sections()[s].Items.front());
+    return nullptr;
+}
+
+// The last item of the nearest open section before section s, or null.
+template <typename PlacedList>
+TXListItem* LastShown(const TXListItems& model, const PlacedList& placed, size_t s) {
+    while (s-- > 0)
+        if (placed[s].Rows > 0)
+            return model.Item(model.Sections()[s].Items.back());
+    return nullptr;
+}
+
+// The item in the given column of the last row that starts at or above goal (down), or of the
+// first row that starts at or below it (up). Goal is in content coordinates.
+template <typename PlacedList>
+TXListItem* ItemNear(const TXListItems& model, const PlacedList& placed, int goal, bool down,
+                     int column, int columns, int rowHeight) {
+    TXListItem* found = nullptr;
+    for (size_t s = 0; s < placed.size(); ++s) {
+        const auto& items = model.Sections()[s].Items;
+        for (int row = 0; row < placed[s].Rows; ++row) {
+            const int top = placed[s].ItemsTop + row * rowHeight;
+            if (down && top > goal)
+                return found;
+            if (!down && top < goal)
+                continue;
+            // A short last row gives its last item.
+            const size_t index = static_cast<size_t>(row * columns + column);
+            found = model.Item(items[std::min(index, items.size() - 1)]);
+            if (!down)
+                return found;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -308,17 +351,24 @@
 }
 
 void TXGroupedIconView::ScrollTo(const TXListItem* item) {
-    const QRect rect = ItemRect(item);
-    if (rect.isEmpty())
+    size_t s = 0;
+    int index = 0;
+    if (!locate(item, s, index))
         return;
-    // Scrolls by the least amount that shows the cell. One that begins 20 pixels above the view
-    // (top = -20) lowers the value by 20; in a view 300 high, a bottom of 319 raises it by 319 + 1
-    // - 300 = 20.
-    if (rect.top() < 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + rect.top());
-    else if (rect.bottom() >= viewport()->height())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + rect.bottom() + 1 -
-                                      viewport()->height());
+    const QRect cell = cellRect(s, index);
+    const int height = viewport()->height();
+    // A section's first row brings the title along, unless the view is too low for both.
+    const int titleTop = placed_[s].Top - Margin / 2;
+    const bool withTitle = index < columns_ && cell.bottom() < titleTop + height;
+    const int top = withTitle ? titleTop : cell.top();
+    // Scrolls by the least amount that shows this, in content coordinates. In a view scrolled to
+    // 100, a top of 80 lowers the value to 80; in an unscrolled one 300 high, a bottom of 319
+    // raises it to 319 + 1 - 300 = 20.
+    QScrollBar* bar = verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (cell.bottom() >= bar->value() + height)
+        bar->setValue(cell.bottom() + 1 - height);
 }
 
 // The remembered index is checked against the model's count, because the list may have shrunk
@@ -560,6 +610,34 @@
         item->SetChecked(!item->Checked());
         return;
     }
+    const bool home = event->key() == Qt::Key_Home;
+    if (home || event->key() == Qt::Key_End) {
+        ensureLayout();
+        if (TXListItem* edge = home ? FirstShown(*model_, placed_, 0)
+                                    : LastShown(*model_, placed_, placed_.size())) {
+            SetCurrent(edge);
+            ScrollTo(edge);
+        }
+        return;
+    }
+    const bool down = event->key() == Qt::Key_PageDown;
+    size_t s = 0;
+    int index = 0;
+    if ((down || event->key() == Qt::Key_PageUp) && item && locate(item, s, index)) {
+        // A page leads from a row at the top of the view to the one at its bottom.
+        const int rowHeight = cellSize().height();
+        const int page = std::max(rowHeight, viewport()->height() - rowHeight);
+        const int goal = cellRect(s, index).top() + (down ? page : -page);
+        TXListItem* next =
+            ItemNear(*model_, placed_, goal, down, index % columns_, columns_, rowHeight);
+        // In a low view a title can put the next row beyond the page: go there like an arrow key.
+        if (next == item)
+            next = neighbour(item, down ? columns_ : -columns_);
+        // At either end of the list the current item stays and is brought back into view.
+        SetCurrent(next ? next : item);
+        ScrollTo(next ? next : item);
+        return;
+    }
     // Return and Enter go on to the window, whose default button they press.
     const int step = event->key() == Qt::Key_Right  ? 1
                      : event->key() == Qt::Key_Left ? -1
@@ -576,6 +654,7 @@
         // them.
         return;
     }
+    // Page Up and Page Down come here when no current item is shown, and just scroll.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -607,10 +686,7 @@
     // first item shown.
     if (!item || !locate(item, s, index)) {
         // Without a current item the first item shown is the start.
-        for (size_t i = 0; i < sections.size(); ++i)
-            if (placed_[i].Rows > 0)
-                return model_->Item(sections[i].Items.front());
-        return nullptr;
+        return FirstShown(*model_, placed_, 0);
     }
     const int count = static_cast<int>(sections[s].Items.size());
     const int target = index + step;
@@ -626,17 +702,10 @@
         // next section.
         if (index / columns_ < (count - 1) / columns_)
             return model_->Item(sections[s].Items.back());
-        for (size_t i = s + 1; i < sections.size(); ++i)
-            if (placed_[i].Rows > 0)
-                return model_->Item(sections[i].Items.front());
-        return nullptr;
-    }
-    // The test comes before the decrement, so the unsigned counter runs from s - 1 down to 0 and
-    // stops there. Going back enters the earlier section at its last item, for Left and Up alike.
-    for (size_t i = s; i-- > 0;)
-        if (placed_[i].Rows > 0)
-            return model_->Item(sections[i].Items.back());
-    return nullptr;
+        return FirstShown(*model_, placed_, s + 1);
+    }
+    // Going back enters the earlier section at its last item, for Left and Up alike.
+    return LastShown(*model_, placed_, s);
 }
 
 } // namespace XLoom
